The program list allows several rows to be selected, but parts of the page still act as if there were one. Sorting by a column drops all but the first selected row. Selecting a range with Shift does not update the status line or buttons. Clicking the Directory cell of a selected row opens nothing unless that row is the first one selected. Please make a selection of several rows hold up in these cases. Add Ctrl+A to select every row and Ctrl+C to copy the selected rows as text. Ctrl or Shift clicks should only build the selection, without opening folders or starting an uninstall.

The page already has `SelectedRows()`, and the uninstall command branches to a queue when more than one row comes back, so a selection of several rows is a supported state. The code around the list has not caught up with it. Sorting and the folder link both work from `SelectedRow()`, which gives the first selected row, and the notification for a range selection is not handled. The list also has no key for selecting everything or for taking the selected rows elsewhere as text.

The clearest loss is in `lsvProgramListColumnClick`. It stores the raw data of one row in `kept`, sorts, clears selection and focus on every row, and then calls `SelectRow` for the new position of that one row. A user who has collected rows for the uninstall queue and then sorts to find another one loses all but the first, with no sign that it happened.

Take four programs with the captions Delta, Alpha, Charlie and Bravo and raw data 0 to 3, with Delta and Charlie selected. Today `selected` is 0 and `kept` is 0. An ascending sort by caption gives Alpha, Bravo, Charlie, Delta, and only row 3, which is Delta, is selected again. With the change `kept` holds 0 and 2, so rows 2 and 3 are selected after the sort and both programs are still marked.

To restore the selection I prefer one pass over the rows to one `RowOf` lookup per kept row. Once Ctrl+A exists, the whole list can be selected when a header is clicked, and a lookup per row would probably make the work grow with the square of the list's length. Sorting the kept raw data and using `std::binary_search` for each row avoids that, and `<algorithm>` is already included. Raw data remains the right identity, because row numbers mean nothing once the rows have been reordered.

Focus needs separate handling, since the focused row need not be the first selected one. I remember the focused row's raw data before the sort and give focus back to that row afterwards. If no row has focus, the first selected row receives it, so a lone selected row without focus still gains it as it does now. The result of `RowOf` must be checked before it goes into `ListView_SetItemState`, because row -1 there means every row.

The selection handler has to stay quiet during such bulk changes. `LoadProgramList` does this with a local struct that clears `ignoreSelection_` on every exit, while the column click sets and clears the flag by hand. Ctrl+A needs the same protection, because a control may report each row separately, and running `lsvProgramListSelectItem` for each would read the service over and over. I therefore move the guard into the anonymous namespace as a small class and use it in all three places. This also makes the column click safe if something throws halfway.

Range selection is a gap in `OnNotify`. An owner-data list reports a range with `LVN_ODSTATECHANGED` instead of one `LVN_ITEMCHANGED` per row, and that code currently reaches `default` and returns 0. The status line and the buttons can then keep describing whatever was shown before the range was made. The new case checks that the selected bit changed, honours `ignoreSelection_`, and shows the first selected row. That matches what the page does when a row leaves a larger selection, and `ActionShowDetailsExecute` works from the first selected row too. If a range is removed and nothing remains selected, the display is left alone.

The folder link fails in a related way. `lsvProgramListMouseDown` asks for the Directory cell of `selected`, the first selected row, and tests the click against that cell. Suppose rows 2 and 5 are selected and the user clicks the Directory cell of row 5 while both stay selected. Today the point is compared with row 2's cell, `PtInRect` fails and nothing opens. With the change each selected row's cell is tested, row 2 is skipped, and the folder of row 5 goes to `inv::OpenFolder`.

I considered a fresh hit test for the clicked row. Searching the selected rows is closer to the present rule, since a click that leaves its row unselected still opens nothing, and with a single selection the same cell is measured as before. The empty-folder check and the call to `inv::OpenFolder` stay as they are, so what may be opened does not widen.

Widening the link brings a side effect that has to be handled with it. If every selected row's Directory cell responds, a Ctrl click made to add a row would open a folder window each time. Today that already happens when the added row becomes the first one selected. I therefore ignore the link while Ctrl or Shift is held. The same reasoning applies to `NM_DBLCLK`: two quick Ctrl clicks can count as a double click, and that currently executes `ActionUninstall`. With either key held, the double click does nothing more.

The two key combinations belong in `ProgramListProc`, which already sees the list's messages first. Ctrl+A selects all rows under the guard and then shows the first selected row once; an empty list is left alone. Ctrl+C writes one line per selected row, holding caption, publisher and folder separated by tabs and ending in CR LF. A row with the caption Alpha, an empty publisher and the folder C:\Alpha becomes `Alpha`, two tabs and `C:\Alpha`. With no row selected, the clipboard keeps its contents.

Some key details matter. Alt must be up, because AltGr arrives as Ctrl plus Alt and types letters on several keyboard layouts. Shift must be up as well, so that Ctrl+Shift combinations pass through to the list. The key-down is followed by a `WM_CHAR` with code 1 or 3, which I drop so that the list's type-to-find does not receive it. It still has to be checked that no accelerator of the main window claims either combination; if one does, it probably takes the key before the list sees it.

For the clipboard I use `CF_UNICODETEXT` and convert with `AnsiToWide`, so another program does not have to guess the code page. Ownership of the memory needs care: after a successful `SetClipboardData` the system owns the block, and on every failure it must be freed here. If another program holds the clipboard open, a warning beep says that the copy did not happen, which is enough for an action the user can simply repeat.

Tests should pin down the sort with two selected rows, checking `SelectedRows()` and the captions at those rows, and again with focus on the second of them. A further case should send `LVN_ODSTATECHANGED` with a selected range and check that the Uninstall button becomes enabled. With a replaced shell opener, a click on the second selected row's Directory cell should give that row's folder. The text from Ctrl+C can be read back from the clipboard. None of the member signatures change, so existing callers are unaffected.

@@ -1,5 +1,6 @@
 // The program list page's rows: loading them into the model, the owner-data
-// list that shows them, sorting, search, tips and what a selection does.
+// list that shows them, sorting, search, tips, what a selection of one or
+// several rows does, and copying the selected rows as text.
 #include "app/ProgramPage.h"
 
 #include <windowsx.h>
@@ -21,10 +22,72 @@
 
 namespace {
 constexpr int kDirectoryColumn = 2;  // sub-item 2 of a row: the install folder
+constexpr int kColumnCount = 3;      // the caption, the publisher and the install folder
+
+// The characters that follow the key-down messages of Ctrl+A and Ctrl+C.
+constexpr WPARAM kCharCtrlA = 0x01;
+constexpr WPARAM kCharCtrlC = 0x03;
+
+// Keeps the selection handler from running for changes the page makes itself. The flag is cleared
+// on every way out of the scope, an exception included.
+class IgnoreSelection {
+public:
+    explicit IgnoreSelection(bool& flag) : flag_(flag) { flag_ = true; }
+    ~IgnoreSelection() { flag_ = false; }
+    IgnoreSelection(const IgnoreSelection&) = delete;
+    IgnoreSelection& operator=(const IgnoreSelection&) = delete;
+
+private:
+    bool& flag_;
+};
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// A click with Ctrl or Shift held builds a selection and must do nothing else.
+bool ExtendsSelection() { return IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT); }
+
+// Ctrl without Shift or Alt. AltGr arrives as Ctrl and Alt together and types letters on some
+// keyboard layouts, so it must not count.
+bool OnlyCtrlDown() {
+    return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU);
+}
+
+// One line per selected row, top to bottom: its texts separated by tabs, then CR LF. Empty when
+// nothing is selected.
+std::string SelectedRowsText(const TProgramPage& page) {
+    std::string text;
+    for (int row : page.SelectedRows()) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (column > 0) text += '\t';
+            text += page.RowText(row, column);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text; false when the clipboard did not take it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t length = text.size() + 1;  // with the closing zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, to);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
 }  // namespace
 
-// The list view's own mouse messages reach the page through this, and the
-// page's own message to fetch the pictures its last paint asked for.
+// The list view's own mouse and keyboard messages reach the page through this,
+// and the page's own message to fetch the pictures its last paint asked for.
 LRESULT TProgramPage::ProgramListProc(const ui::Subclass::Call& call) {
     switch (call.msg) {
     // ShownIcon and FetchPendingIcons post this message to the list itself, so the fetch runs
@@ -37,6 +100,30 @@
             SetCursor(listCursor_);
             return TRUE;
         }
+        break;
+    case WM_KEYDOWN:
+        if (!OnlyCtrlDown()) break;
+        if (call.wp == 'A') {
+            {
+                // The control may report every row by itself; the page shows the result once.
+                const IgnoreSelection ignore(ignoreSelection_);
+                ListView_SetItemState(lsvProgramList, -1, LVIS_SELECTED, LVIS_SELECTED);
+            }
+            const int first = SelectedRow();
+            if (first >= 0) lsvProgramListSelectItem(first);
+            return 0;
+        }
+        if (call.wp == 'C') {
+            // Without a selected row the clipboard keeps what it holds.
+            const std::string text = SelectedRowsText(*this);
+            if (!text.empty() && !CopyToClipboard(lsvProgramList, AnsiToWide(text)))
+                MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The list would take these for letters typed to find a row.
+        if (call.wp == kCharCtrlA || call.wp == kCharCtrlC) return 0;
         break;
     case WM_MOUSEMOVE: {
         // The list handles the move first; the page then chooses the cursor for the new position.
@@ -219,13 +306,8 @@
     }
 
     // Selection changes made while the rows are replaced must not reach lsvProgramListSelectItem.
-    // The Reset guard clears the flag on every way out, including the early return and an
-    // exception.
-    ignoreSelection_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{ignoreSelection_};
+    // The guard lasts until this function is left, by the early return or an exception as well.
+    const IgnoreSelection ignore(ignoreSelection_);
     rows_.Load(programs.records, savers, Hide().HideSysPatch, Hide().HideScreenSaver);
     detailsForm_->ClearPrograms();
     // Every picture starts unloaded and every program unjudged. Both vectors are indexed by
@@ -256,20 +338,34 @@
 // --- sorting and search -------------------------------------------------------
 
 void TProgramPage::lsvProgramListColumnClick(int column) {
-    // The selection stays with its row, wherever the row goes.
-    const int selected = SelectedRow();
-    // The raw data, not the row number, identifies the row across the sort.
-    const LPARAM kept = selected >= 0 ? RawRowData(selected) : 0;
+    // The selection stays with its rows, wherever the rows go. The raw data, not the row number,
+    // identifies a row across the sort.
+    const std::vector<int> selected = SelectedRows();
+    std::vector<LPARAM> kept;
+    kept.reserve(selected.size());
+    for (int row : selected) kept.push_back(RawRowData(row));
+    // The focus stays with its row too. Without a focused row, the first selected one gets it.
+    int focused = ListView_GetNextItem(lsvProgramList, -1, LVNI_FOCUSED);
+    if (focused < 0 && !selected.empty()) focused = selected.front();
+    const LPARAM keptFocus = RawRowData(focused);
     // A click sorts in SortAscending's direction and then flips it. The one direction is shared by
     // all columns, so a second click on any column reverses the order.
     rows_.Sort(column, SortAscending);
     {
-        // ignoreSelection_ keeps this reselection from running the selection handler, since the
-        // status bar already shows the same row.
-        ignoreSelection_ = true;
+        // The selection handler stays out of this reselection, since the same rows are selected
+        // as before and the status bar already shows one of them.
+        const IgnoreSelection ignore(ignoreSelection_);
         ListView_SetItemState(lsvProgramList, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        if (selected >= 0) SelectRow(rows_.RowOf(kept));
-        ignoreSelection_ = false;
+        // One pass over the rows, so that a fully selected long list is restored quickly.
+        std::sort(kept.begin(), kept.end());
+        for (int row = 0; !kept.empty() && row < RowCount(); ++row) {
+            if (std::binary_search(kept.begin(), kept.end(), RawRowData(row)))
+                ListView_SetItemState(lsvProgramList, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        // Row -1 would mean every row, so it must not reach the control here.
+        const int focusRow = focused >= 0 ? rows_.RowOf(keptFocus) : -1;
+        if (focusRow >= 0)
+            ListView_SetItemState(lsvProgramList, focusRow, LVIS_FOCUSED, LVIS_FOCUSED);
     }
     InvalidateRect(lsvProgramList, nullptr, TRUE);
     SortAscending = !SortAscending;
@@ -445,12 +541,17 @@
         client.x >= first.right)
         return;
     RECT cell{};
-    if (!ListView_GetSubItemRect(lsvProgramList, selected, kDirectoryColumn, LVIR_BOUNDS, &cell))
+    if (button != mbLeft || ExtendsSelection()) return;
+    // With several rows selected, the click belongs to the row whose cell it fell on.
+    for (int row : SelectedRows()) {
+        if (!ListView_GetSubItemRect(lsvProgramList, row, kDirectoryColumn, LVIR_BOUNDS, &cell) ||
+            !PtInRect(&cell, client))
+            continue;
+        const std::string folder = RowText(row, kDirectoryColumn);
+        // Only an existing folder is opened, and as a folder: never run what the text names.
+        if (!folder.empty()) inv::OpenFolder(host_.Owner(), folder);
         return;
-    std::string folder = RowText(selected, kDirectoryColumn);
-    // Only an existing folder is opened, and as a folder: never run what the text names.
-    if (PtInRect(&cell, client) && button == mbLeft && !folder.empty())
-        inv::OpenFolder(host_.Owner(), folder);
+    }
 }
 
 // --- notifications -----------------------------------------------------------------------
@@ -541,6 +642,16 @@
         }
         return 0;
     }
+    case LVN_ODSTATECHANGED: {
+        // An owner-data list reports a range selected with Shift in this one notification, not
+        // row by row. The first selected row is shown; with none left, the display stays.
+        auto* range = reinterpret_cast<NMLVODSTATECHANGE*>(hdr);
+        if (!ignoreSelection_ && ((range->uOldState ^ range->uNewState) & LVIS_SELECTED)) {
+            const int first = SelectedRow();
+            if (first >= 0) lsvProgramListSelectItem(first);
+        }
+        return 0;
+    }
     case LVN_GETINFOTIPA: {
         auto* tip = reinterpret_cast<NMLVGETINFOTIPA*>(hdr);
         std::string text;
@@ -601,7 +712,8 @@
     }
     case NM_DBLCLK:
         // A screen-saver row diverts to its removal inside the command.
-        if (SelectedRow() >= 0) host_.Execute(ActionUninstall);
+        // Two quick clicks with Ctrl or Shift held only build a selection.
+        if (SelectedRow() >= 0 && !ExtendsSelection()) host_.Execute(ActionUninstall);
         return 0;
     case NM_CUSTOMDRAW: return OnProgramListCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(hdr));
     default: return 0;
